Every auction in the list carries an auctionState, but a client cannot ask for auctions in one state: it must page through all of them and discard the rest. Let the list accept auctionState with the same text that the replies use, where an empty value or "0" means any state, and refuse an unknown text. Upcoming and bidding lists should begin with the earliest start time, while the ended and unfiltered lists keep today's order. Clients also have to guess when bidding closes, so the list and the detail should both return it as endTime.

The state of an auction is worked out from begin and now whenever it is read. If now is before begin the text is 未开始, if now is before begin plus 2 * 3600 it is 竞价中, and otherwise it is 已结束. The list puts that text into each row as auctionState, but only after the page has been chosen. The state therefore plays no part in which auctions the page contains.

A client that wants the auctions open for bidding has to read page after page and throw rows away. A page can come back full and still hold nothing that the client can use. Filtering has to happen in the id query, because LIMIT and OFFSET are applied there. If I dropped rows in the loop that builds out, pages would come back short and offsets would no longer mean anything.

The state is not stored, and I want to keep it that way, since a stored state would need something to update it as time passes. Each state is simply a range of start times, though. Solving the comparisons in auctionState for begin gives begin_time > now for an upcoming auction. A bidding auction has begin_time <= now and begin_time > now - 7200, and an ended one has begin_time <= now - 7200. ListFilter::add takes a clause with one placeholder and one value, so the bidding range becomes two clauses, which ListFilter joins with AND.

The span now matters in three places: the judgement of a row, the bounds of the filter, and the closing time. I give it one name, kBiddingSpan, so that these cannot drift apart. I also turn the result of auctionState into a small enum and move the three texts into stateText. The filter code can then switch on a state instead of comparing Chinese literals.

For the request value I reuse the text that the replies already send. A client can take auctionState from a row and send it back unchanged. Numeric codes would add a second vocabulary that nothing else in the auction replies uses. stateFromText compares against stateText itself, so the accepted words and the returned words are the same by construction.

An empty value and "0" mean any state, which matches how ListFilter::equal treats 0 and empty for the neighbouring filters. Any other text that is not a state gets ServiceError::BadInput. Silently ignoring a misspelt state would return a full mixed list that looks like a valid answer, which is harder to notice than a refusal. This does mean that a client which already sends a meaningless auctionState to the list, where it has no effect today, is refused from now on.

The clock needs care. At present now is read after pageRows has returned, and it is used only to label the rows. If the filter read the clock separately, an auction could be selected as bidding and then labelled 已结束 a second later in the same reply. I therefore read now once, before the filter is built, and use that value for both the bounds and the labels.

Order is the other part of the need. The list sorts by begin_time DESC, code, which suits a history but not a list of upcoming auctions, because page one would start with the auction furthest away. For the upcoming and bidding states I sort by begin_time ascending. All auctions have the same span, so among those in bidding the earliest start is also the earliest close. The ended state and the unfiltered list keep the present order.

I write the ascending order as begin_time, code DESC rather than begin_time, code. That is the exact reverse of the existing order, so an index that serves the existing order can also be walked backwards for this one. Whether such an index exists on auctions still has to be checked. The result is correct without it, and ties on begin_time are still settled by code, so paging stays deterministic for a fixed set of rows.

Take now as 5000 and three auctions that start at 1000, 6000 and 9000. Today a list request with auctionState set to 未开始 returns all three, in the order 9000, 6000, 1000, because the key is not read. With the new lines the clause is begin_time > 5000, and the reply holds 6000 and then 9000. Asking for 竞价中 gives the bounds begin_time <= 5000 and begin_time > -2200, so only the auction that starts at 1000 is returned.

The exact boundaries are where such a translation usually goes wrong. With begin 1000 and now 8200, the test 8200 < 8200 is false, so the row is labelled 已结束. In the filter, now - kBiddingSpan is 1000, so the ended clause begin_time <= 1000 accepts the row and the bidding clause begin_time > 1000 rejects it. At now 1000 the same auction is in bidding, because 1000 < 1000 is false in the first test, and the filter agrees through begin_time <= 1000.

The closing time belongs with this, because clients receive beginTime and a state but not the moment at which bidding ends. They can only get it by hard-coding the two hours. Both the list and the detail now return endTime, formatted by RouteHelpers::time just like beginTime. For the auction that starts at 1000 it is the text for 8200. When the start time is absent or zero, endTime is empty, because adding the span to zero would otherwise produce a convincing but meaningless date.

Two limits remain. The bounds move with the clock, so an auction that changes state between two page requests can shift the later page by a row. That follows from deriving the state at read time, and a client can simply load the list again. The other is a NULL begin_time: it reads as 0 and is labelled 已结束, yet no SQL comparison would match it under a state filter. The column is probably always filled, but that should be checked in the schema.

A test should insert auctions on both sides of each boundary, well clear of the running clock, and check that each state returns only rows carrying that same auctionState. It should also check that upcoming and bidding auctions come back with the earliest start first, that an empty value and "0" give the same list as leaving the key out, and that an unknown text gives BadInput. Finally, endTime should be two hours after beginTime in both the list and the detail.

@@ -4,7 +4,8 @@
  * counts matches through a ResourceCache that is emptied whenever resources change. It then hands
  * an id query to RouteHelpers to fill the page. Auctions are filtered the same way but read from
  * their own table and not counted. An auction's state is derived from its start time on every read
- * and is not stored.
+ * and is not stored, so a list of one state asks for the range of start times that the state
+ * stands for. The list and the detail also tell when the bidding ends.
  */
 #include "MarketRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "RouteHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,15 +33,85 @@
 const char kAuctionSelect[] =
     "SELECT a.*, k.name AS nsort_name FROM auctions a JOIN kinds k ON k.id = a.kind_id WHERE code = ?";
 
-// There are three states, judged against begin plus a bidding span of 2 * 3600. For example, begin
-// 1000 with now 5000 is bidding, since 5000 < 8200, and now 9000 is ended.
-QString auctionState(qint64 begin, qint64 now)
+// Bidding is open for this many seconds from an auction's start time.
+constexpr qint64 kBiddingSpan = 2 * 3600;
+
+enum class AuctionState {
+    Upcoming, ///< the start time is still ahead
+    Bidding,  ///< started, and the bidding span is not over
+    Ended,    ///< the bidding span is over
+};
+
+// There are three states, judged against begin plus kBiddingSpan. For example, begin 1000 with now
+// 5000 is bidding, since 5000 < 8200, and now 9000 is ended.
+AuctionState auctionState(qint64 begin, qint64 now)
 {
     if (now < begin)
+        return AuctionState::Upcoming;
+    if (now < begin + kBiddingSpan)
+        return AuctionState::Bidding;
+    return AuctionState::Ended;
+}
+
+// The text of a state, both in the replies and as the value the list is filtered by.
+QString stateText(AuctionState state)
+{
+    switch (state) {
+    case AuctionState::Upcoming:
         return QStringLiteral("未开始");
-    if (now < begin + 2 * 3600)
+    case AuctionState::Bidding:
         return QStringLiteral("竞价中");
+    case AuctionState::Ended:
+        break;
+    }
     return QStringLiteral("已结束");
+}
+
+// The state that has this text, or nothing when no state has it.
+std::optional<AuctionState> stateFromText(const QString &text)
+{
+    for (const AuctionState state : {AuctionState::Upcoming, AuctionState::Bidding, AuctionState::Ended}) {
+        if (stateText(state) == text)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Narrows a list to the auctions that auctionState() puts in `state` at `now`. These are its
+// comparisons solved for the start time. For example, with now 9000 an auction has ended when it
+// began at 1800 or earlier.
+void addStateFilter(ListFilter &filter, AuctionState state, qint64 now)
+{
+    const qint64 lastEndedBegin = now - kBiddingSpan;
+    switch (state) {
+    case AuctionState::Upcoming:
+        filter.add(QStringLiteral("begin_time > ?"), now);
+        break;
+    case AuctionState::Bidding:
+        filter.add(QStringLiteral("begin_time <= ?"), now);
+        filter.add(QStringLiteral("begin_time > ?"), lastEndedBegin);
+        break;
+    case AuctionState::Ended:
+        filter.add(QStringLiteral("begin_time <= ?"), lastEndedBegin);
+        break;
+    }
+}
+
+// Upcoming and bidding auctions are listed with the next one to start or to end first. Any other
+// list has the latest start first. The two orders are exact reverses of each other, so one index
+// can serve both.
+QString auctionOrder(const std::optional<AuctionState> &state)
+{
+    const bool nextFirst = state && *state != AuctionState::Ended;
+    return nextFirst ? QStringLiteral(" ORDER BY begin_time, code DESC")
+                     : QStringLiteral(" ORDER BY begin_time DESC, code");
+}
+
+// The time at which bidding ends, as text; empty when the auction has no start time.
+QString biddingEnd(const QVariant &begin)
+{
+    const qint64 seconds = begin.toLongLong();
+    return seconds > 0 ? RouteHelpers::time(seconds + kBiddingSpan) : QString();
 }
 
 } // namespace
@@ -161,6 +233,16 @@
 ServiceResult MarketRoutes::auctionList(const ServiceCall &call)
 {
     const auto page = RouteHelpers::page(call);
+    // A state is asked for by the text the replies give it. As with the other filters, an empty
+    // value and "0" ask for any state.
+    const QString askedState = call.text(QStringLiteral("auctionState")).trimmed();
+    const bool anyState = askedState.isEmpty() || askedState == QLatin1String("0");
+    const std::optional<AuctionState> state = stateFromText(askedState);
+    if (!anyState && !state)
+        return ServiceResult::fail(ServiceError::BadInput, QStringLiteral("拍卖状态不正确"));
+    // The clock is read once for the whole page, so the rows are picked by state and their states
+    // are judged at the same moment.
+    const qint64 now = RouteHelpers::now();
     // The fixed condition "1" is always true, so every auction is a candidate and only the asked
     // filters narrow it.
     ListFilter filter(QStringLiteral("1"));
@@ -173,14 +255,13 @@
     const QString spec = specFilter(call);
     if (!spec.isEmpty())
         filter.add(QStringLiteral("instr(spec, ?) > 0"), spec);
+    if (state)
+        addStateFilter(filter, *state, now);
     const auto rows = RouteHelpers::pageRows(
         m_env,
         QStringLiteral("SELECT code AS id FROM auctions WHERE ") + filter.sql()
-            + QStringLiteral(" ORDER BY begin_time DESC, code LIMIT ? OFFSET ?"),
+            + auctionOrder(state) + QStringLiteral(" LIMIT ? OFFSET ?"),
         filter.params() + QVariantList{page.limit, page.offset}, QLatin1String(kAuctionSelect));
-    // The clock is read once for the whole page, so every row's state is judged at the same
-    // moment.
-    const qint64 now = RouteHelpers::now();
     QVariantList out;
     for (const auto &r : rows)
         out.append(QVariantMap{
@@ -189,7 +270,9 @@
             {QStringLiteral("spec"), r.value(QStringLiteral("spec")).toString()},
             {QStringLiteral("price"), RouteHelpers::number(r.value(QStringLiteral("price")))},
             {QStringLiteral("beginTime"), RouteHelpers::time(r.value(QStringLiteral("begin_time")))},
-            {QStringLiteral("auctionState"), auctionState(r.value(QStringLiteral("begin_time")).toLongLong(), now)},
+            {QStringLiteral("endTime"), biddingEnd(r.value(QStringLiteral("begin_time")))},
+            {QStringLiteral("auctionState"),
+             stateText(auctionState(r.value(QStringLiteral("begin_time")).toLongLong(), now))},
         });
     return ServiceResult::ok(out);
 }
@@ -216,7 +299,9 @@
         {QStringLiteral("fudu"), RouteHelpers::number(r.value(QStringLiteral("fudu")))},
         {QStringLiteral("fuKuanShiJian"), s("fukuan_days")},
         {QStringLiteral("sellerQualityIndex"), s("quality_index")},
-        {QStringLiteral("auctionState"), auctionState(r.value(QStringLiteral("begin_time")).toLongLong(), RouteHelpers::now())},
+        {QStringLiteral("endTime"), biddingEnd(r.value(QStringLiteral("begin_time")))},
+        {QStringLiteral("auctionState"),
+         stateText(auctionState(r.value(QStringLiteral("begin_time")).toLongLong(), RouteHelpers::now()))},
     });
 }
 
